When a server opens a SQLite database with an older schema, it upgrades the file in place and keeps nothing of its earlier state. An older server then refuses that file, so an operator who has to go back a release is stuck unless they made a backup by hand.

Before upgrading an existing database file, keep a copy beside it with the old schema version in its name, and do not upgrade if the copy cannot be made. When a file is refused as too new, also say which kept copy this server can still use. New and in-memory databases need no copy.

The upgrade happens inside `migrate`. It reads the stored version, inserts a 0 row when `have_row` is false, and then runs one step of `STORE_MIGRATIONS` after another until it reaches `STORE_SCHEMA_VERSION`. All of this happens on the live file. When the server opens the file successfully, the earlier schema is gone and nothing on disk records what it looked like.

That would not matter if going back were possible, but the check just above the upgrade rules it out. When `version > STORE_SCHEMA_VERSION`, the function logs that the schema is newer than the server's and returns `ERR_UNSUPPORTED`. The refusal is right, because an older server cannot know what a later step did. It does mean that merely starting a newer server once is a one-way door for accounts and replays. The transaction around the steps helps only when a step fails, not when the upgrade succeeds and the operator later wants the previous release.

The natural moment for a copy is therefore in `migrate`, after the version is known and before the first step runs. The condition is that a version row exists, that the version is below `STORE_SCHEMA_VERSION`, and that the database has a file. A new database has no row, so there is nothing worth keeping. A database that is already current skips the block, so an ordinary start makes no copy.

The harder question is how to copy. Reading the main file with ordinary file operations is wrong in write-ahead-log mode, because recently committed pages may still be in the log and not in the main file. SQLite's own backup interface reads through the pager and sees the committed state, log included. `VACUUM INTO` would also give a consistent file, but it refuses a target that already has content, and I want a repeated upgrade to be able to replace its earlier copy.

The backup interface has one restriction that shapes the code. It does not copy from a connection that is itself in a write transaction, and `migrate` already holds an immediate one at this point. I could copy before the transaction begins, but then another server process could commit a run between the copy and the upgrade, and the copy would lack it. So I keep the transaction open and read the file through a second, read-only connection. An immediate transaction that has written nothing does not block readers, and it keeps other writers out until the upgrade is finished.

That argument depends on the lock really being held. `Tx` records in `open` whether its BEGIN worked, so the new block returns `ERR_IO` when `tx.open` is false before it copies anything. Such a start ends in failure today too, since a `Tx` that never opened cannot be committed. The check only makes it stop before a copy is taken that might be out of date at once.

If the copy fails, I let the upgrade fail too. Logging a warning and carrying on would be friendlier on a full disk, but it would remove the way back in exactly the case where the operator has no other. With `TRY(copy_database(...))` the error leaves `migrate` before any step has run, the transaction is rolled back, and the file keeps its old schema. The operator can free some space and start again, or go on with the older server.

The target may already exist, for example after someone restores a copy and upgrades a second time. The backup writes its target in a transaction of its own, so a failed attempt leaves an earlier copy as it was, and a successful one replaces it with the state from just before this upgrade. I check both the result of the step, which must be `SQLITE_DONE`, and the result of finishing, because a busy result is documented as not necessarily showing up in the latter.

The copy holds the same password hashes as the database, and SQLite creates a new file with its default mode. An operator who has narrowed the mode of the database file would not expect a more open duplicate next to it. Opening the target creates it empty, so I give it the permissions of the database file at that point, before the first page is written. The standard filesystem library does this, and I convert the names from UTF-8 explicitly because that is the encoding SQLite uses for them.

For the file name I ask SQLite with `sqlite3_db_filename` instead of passing the path down. It returns the resolved file, and an empty or null result for an in-memory database. The server fuzz test opens `:memory:`, and a path comparison in this code would have to know that special spelling. With the empty name, the block is skipped and such a database is opened as before.

As an example, take `/srv/data/vurix.db` at version 2 and a server whose `STORE_SCHEMA_VERSION` is 3. Today the loop runs one step, logs the migration to version 3, and leaves a single database at version 3. With the new code, `/srv/data/vurix.db.v2.bak` is written first and named in the log, and then the same step runs. The database itself ends up the same, and the version 2 contents remain in the second file.

Now the operator starts the older server, whose `STORE_SCHEMA_VERSION` is 2, on the upgraded file. Today it logs that schema 3 is newer than this server's 2 and stops with `ERR_UNSUPPORTED`. That message and that result stay, and a further line now names `/srv/data/vurix.db.v2.bak` as a copy at schema 2. The search goes down from the server's own version, because an upgrade can skip releases: if only a copy at version 1 exists, this server can open that one and upgrade it itself. If there is no copy, no further line appears.

Opening a file now happens in three places with the same error message and the same 5000 ms busy timeout, so I move that into `open_file` and let `store_open_sqlite` use it. The main connection keeps the flags it has now, since the helper adds `SQLITE_OPEN_FULLMUTEX` itself. A failed open still closes the handle and still returns `ERR_IO`, now through the common `err > 0` branch. The file's opening comment should also mention the copy, because it is something an operator will find on disk.

A test should build a file at an older version with a user in it, open it, and check that the copy exists, still reports the old version and still contains the user. It should also check that a new file and an already current file produce no copy. For the failure case, a directory placed at the copy's name should make the open return `ERR_IO` and leave the stored version unchanged. Finally, a file whose version is set above the server's should still give `ERR_UNSUPPORTED`, whether or not a copy lies beside it.

@@ -1,13 +1,17 @@
 // The embedded storage backend: one SQLite file in write-ahead-log mode.
 // Every change runs in its own IMMEDIATE transaction with full syncing, so a
 // committed run survives the process being killed right after.
+// An upgrade of the schema first keeps a copy of the file as it was, named
+// "FILE.vN.bak" after its version N, since older servers refuse the new one.
 #include <sqlite3.h>
 
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/log.h"
@@ -88,6 +92,26 @@
 
 SqliteDb* handle(void* db) { return static_cast<SqliteDb*>(db); }
 
+// Opens a database file, with five seconds of patience for others' locks.
+// *db is the caller's to close, after a failure as well.
+ErrorCode open_file(const char* path, int flags, sqlite3** db) {
+    if (sqlite3_open_v2(path, db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        log_error("cannot open database \"%s\": %s", path, *db ? sqlite3_errmsg(*db) : "out of memory");
+        return ERR_IO;
+    }
+    sqlite3_busy_timeout(*db, 5000);
+    return ERR_OK;
+}
+
+// A connection of its own for the time of a copy.
+struct Connection {
+    sqlite3* db = nullptr;
+    Connection() = default;
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
 ErrorCode exec(sqlite3* db, const char* sql) {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
@@ -335,6 +359,60 @@
 const StoreOps kOps = {user_add,   user_by_name,  user_by_id,     user_set_password, user_delete,
                        user_list,  run_add,       replay_get,     replay_set_public, best_times,
                        personal_times, schema_version, close_db};
+
+// The file behind a connection; empty for a database in memory.
+std::string database_file(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    return path ? path : "";
+}
+
+// Where an upgrade from `version` keeps its copy of the file.
+std::string copy_path(const std::string& file, int version) {
+    return file + ".v" + std::to_string(version) + ".bak";
+}
+
+// SQLite's file names are UTF-8 on every platform.
+std::filesystem::path fs_path(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Copies the committed state of a database file, replacing an earlier copy.
+// It reads through a connection of its own, because SQLite does not back up
+// from one that is in a write transaction, as the caller's is.
+ErrorCode copy_database(const std::string& file, const std::string& target) {
+    Connection source;
+    Connection copy;
+    TRY(open_file(file.c_str(), SQLITE_OPEN_READONLY, &source.db));
+    TRY(open_file(target.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &copy.db));
+    // The copy gets the database's permissions while it is still empty.
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(fs_path(file), ec);
+    if (!ec) std::filesystem::permissions(fs_path(target), status.permissions(), ec);
+    if (ec) {
+        log_error("cannot set the permissions of \"%s\": %s", target.c_str(), ec.message().c_str());
+        return ERR_IO;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
+    int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+    if (sqlite3_backup_finish(backup) != SQLITE_OK || rc != SQLITE_DONE) {
+        log_error("cannot copy the database to \"%s\": %s", target.c_str(), sqlite3_errmsg(copy.db));
+        return ERR_IO;
+    }
+    return ERR_OK;
+}
+
+// Names the newest kept copy that this server can open, if there is one.
+void log_usable_copy(sqlite3* db) {
+    const std::string file = database_file(db);
+    if (file.empty()) return;
+    for (int version = STORE_SCHEMA_VERSION; version > 0; --version) {
+        const std::string copy = copy_path(file, version);
+        std::error_code ec;
+        if (!std::filesystem::exists(fs_path(copy), ec)) continue;
+        log_info("a copy from before an upgrade, at schema %d, is \"%s\"", version, copy.c_str());
+        return;
+    }
+}
 
 ErrorCode migrate(SqliteDb* d) {
     sqlite3* h = d->db;
@@ -352,7 +430,15 @@
     }
     if (version > STORE_SCHEMA_VERSION) {
         log_error("database schema %d is newer than this server's %d", version, STORE_SCHEMA_VERSION);
+        log_usable_copy(h);
         return ERR_UNSUPPORTED;
+    }
+    const std::string file = database_file(h);
+    if (have_row && version < STORE_SCHEMA_VERSION && !file.empty()) {
+        if (!tx.open) return ERR_IO;  // without the lock the copy could miss a change
+        const std::string copy = copy_path(file, version);
+        TRY(copy_database(file, copy));
+        log_info("database at schema %d kept as \"%s\"", version, copy.c_str());
     }
     if (!have_row) TRY(exec(h, "INSERT INTO schema_version (version) VALUES (0)"));
     for (; version < STORE_SCHEMA_VERSION; ++version) {
@@ -370,14 +456,8 @@
 ErrorCode store_open_sqlite(Store* store, const char* path) {
     SqliteDb* d = new (std::nothrow) SqliteDb;
     if (!d) return ERR_MEMORY;
-    if (sqlite3_open_v2(path, &d->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-        SQLITE_OK) {
-        log_error("cannot open database \"%s\": %s", path, d->db ? sqlite3_errmsg(d->db) : "out of memory");
-        close_db(d);
-        return ERR_IO;
-    }
-    sqlite3_busy_timeout(d->db, 5000);
-    ErrorCode err = exec(d->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
+    ErrorCode err = open_file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &d->db);
+    if (err <= 0) err = exec(d->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
     if (err <= 0) err = migrate(d);
     if (err > 0) {
         close_db(d);
